A file is taken as the rest of an earlier memo only if it came within a writer's pause after that memo left. That limit is measured from the time the memo's record was finished, even when the first part was moved long before, as after a restart. A file that came much too late can then still be joined to an old memo. Measure the limit from when the first part was moved, if that was earlier, and rank competing memos by the same time. Where several Trash folders hold the first part's bytes, use a copy whose move time fits.

A memo has two times that say when it left: `updatedAt` in its ledger record, and the status change time of its first part's file, which a move into the Trash or `failed/` sets. The loop in `find` already combines them into `left`, the smaller of the two. However, it uses `left` for only one side of the window. The check that a file is not born too early compares with `left - recordedTimeSlackSeconds`, while the check that it is not born too late compares with `memo.updatedAt + longestPauseSeconds`, and it runs before `left` exists.

The two times are normally a moment apart, so this rarely shows. They drift apart when a record is written again later, which the existing comment already mentions. They probably also do so when the program stops between moving the file and finishing the record, and only finishes it at the next start. In both cases the upper limit moves forward with the record, although the memo left long before. The header's contract for `RestOfMemo` counts the pause from the earlier time, so the code is looser than what it promises.

Take a first part moved at second 1000, a record finished at second 1600, and a new file born at 1610. At present 1610 is not above 1664, so the memo is kept. Then `left` becomes 1000, 1610 is not below 998, and the decision falls to `MemoContinuation::continues`. With both limits measured from 1000, the latest allowed birth is 1064, so the file is rejected on time alone. This matters most for a WAV, because raw samples without a header carry little evidence of which recording they belong to.

The smallest repair would be a second upper check after `left` is computed. I prefer to move the whole question into one helper, `departureOf`, which answers whether a file born at a given time came in the pause after this memo, and if so when the memo left and where its first part is. Both limits then sit in one small lambda, `cameAfter`, and cannot diverge again. I keep an early test against `updatedAt`, because `left` is never later than the record and the test spares a search that hashes files.

The ordering has the same flaw. The candidates are sorted by `updatedAt`, with a comment saying that the memo the name held last is the one its writer went on with. Suppose this copy's memo was moved at 1000 but its record finished at 1040, and another copy's memo was moved at 1030 and recorded at 1031. For a file born at 1035 the present sort tries the older memo first. Sorting by `left` puts the memo moved at 1030 first. The sort stays stable and this ledger's own memo is still considered first, so equal times keep their order.

Stricter use of the move time makes the choice of file matter more. `firstPartOf` stops at the first Trash folder that holds the bytes. If that folder holds an older copy of the same recording, its time says nothing about when this memo left. Say the first folder has a copy moved at 500, the second has one moved at 1000, the record says 1001 and the file is born at 1020. Today the first copy is used, with `left` at 500, and the file passes. With the new limit alone, that copy would wrongly rule the memo out.

So `departureOf` goes through the folders in the order they are given and takes the first copy whose time fits. In that example the copy from 500 allows births up to 564 and is passed over, and the copy from 1000 is used. Where the first copy fits, its path is still the one returned and later folders are not searched, so the ordinary case costs no extra reading. Collecting every copy and choosing the latest would read more and could change the returned path for no benefit.

For this, `firstPartOf` becomes `placesOf`, which only lists the folders to search. A failed memo still leads to `failed/` alone, a finished one to whatever `trashes` returns, and an empty `trashes` function still means that no folder is searched.

One distinction needs care: a first part that is missing is not the same as one that is present with the wrong time. When no copy is found, `updatedAt` is the only time available, and the memo may still count as `partGone`. When a copy is found but none fits, the memo must be dropped entirely. Otherwise a file rejected on the evidence of its first part could return through the weaker path for missing parts. The present loop already does this for files born too early, and `partFound` carries it over to both sides.

There is a remaining cost. `TrashedAudio::find` returns one file per folder, so if a single Trash folder holds two identical copies, it may return the older one, and the memo is then ruled out where it previously went on to the continuation check. I accept that, because the class states that a file in doubt is no rest, and the situation requires the same cut recording to have been thrown away twice. A status time that cannot be read still falls back to `updatedAt`, as it does now.

In `find`, the birth time is now read before any record is considered, and a file without one returns an empty result at once. The result is the same as today, where a missing birth time skips every memo. The small `consider` lambda lets this ledger's memo and the shared one go through the same test. The loop then only decides between a missing first part and a real continuation.

Tests should pin the late case with a first part in a temporary Trash folder, a record time well after its move and a file born more than 64 seconds after that move. Since status change times cannot be set directly, such a test probably needs a controlled clock or a real wait. It is easier to check that a record dated far ahead still accepts a file born right after the move, and that a missing first part is still judged by the record's time.

@@ -20,18 +20,22 @@
            record.audioSize && record.audioSha256;
 }
 
-std::optional<std::filesystem::path> firstPartOf(const WatchLedgerEntry& memo,
-                                                 const std::filesystem::path& file,
-                                                 const RestOfMemo::Trashes& trashes) {
-    const auto folder = file.parent_path();
+// A memo the name held, its first part's file where that is still there, and when it left.
+struct Departure {
+    WatchLedgerEntry memo{};
+    std::optional<std::filesystem::path> firstPart{};
+    double left = 0;
+};
+
+// The folders where the memo's first part may be now.
+std::vector<std::filesystem::path> placesOf(const WatchLedgerEntry& memo,
+                                            const std::filesystem::path& folder,
+                                            const RestOfMemo::Trashes& trashes) {
     if (memo.state == WatchLedgerState::failed)
-        return TrashedAudio::find(folder / "failed", *memo.audioSize, *memo.audioSha256);
+        return {folder / "failed"};
     if (!trashes)
-        return std::nullopt;
-    for (const auto& trash : trashes(folder))
-        if (auto found = TrashedAudio::find(trash, *memo.audioSize, *memo.audioSha256))
-            return found;
-    return std::nullopt;
+        return {};
+    return trashes(folder);
 }
 
 // When the file came into being: its birth time where the file system keeps one, else its
@@ -44,13 +48,44 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-// When the file's status last changed, as a move into the Trash or failed/ changes it.
+// When the file's status last changed, as a move into the Trash or failed/ changes it: never
+// earlier than that move.
 std::optional<double> changedAt(const std::filesystem::path& file) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0)
         return std::nullopt;
     return static_cast<double>(info.st_ctim.tv_sec) +
            static_cast<double>(info.st_ctim.tv_nsec) / 1e9;
+}
+
+// The memo's departure, when a file born at `born` came within a writer's pause after it. It
+// left when its file was moved (which sets the moved file's change time), or at the latest when
+// its record was finished; a record written again later says no earlier. Where several folders
+// hold its bytes, the first file that was moved in time is taken.
+std::optional<Departure> departureOf(const WatchLedgerEntry& memo, double born,
+                                     const std::filesystem::path& folder,
+                                     const RestOfMemo::Trashes& trashes) {
+    const auto cameAfter = [born](double left) {
+        return born >= left - RestOfMemo::recordedTimeSlackSeconds &&
+               born <= left + RestOfMemo::longestPauseSeconds;
+    };
+    // No memo left later than its record says, which spares the search.
+    if (born > memo.updatedAt + RestOfMemo::longestPauseSeconds)
+        return std::nullopt;
+    bool partFound = false;
+    for (const auto& place : placesOf(memo, folder, trashes)) {
+        const auto part = TrashedAudio::find(place, *memo.audioSize, *memo.audioSha256);
+        if (!part)
+            continue;
+        const auto left = std::min(memo.updatedAt, changedAt(*part).value_or(memo.updatedAt));
+        if (cameAfter(left))
+            return Departure{memo, part, left};
+        partFound = true;
+    }
+    // A first part that is there but went at another time rules the memo out.
+    if (partFound || !cameAfter(memo.updatedAt))
+        return std::nullopt;
+    return Departure{memo, std::nullopt, memo.updatedAt};
 }
 
 } // namespace
@@ -66,9 +101,16 @@
     if (!midStream && FramedAudioStart::of(file, extension) != FramedAudioStart::Kind::bare)
         return {};
 
-    std::vector<WatchLedgerEntry> memos;
+    const auto born = bornAt(file);
+    if (!born)
+        return {};
+    std::vector<Departure> departures;
+    const auto consider = [&](const WatchLedgerEntry& memo) {
+        if (auto departure = departureOf(memo, *born, file.parent_path(), trashes))
+            departures.push_back(std::move(*departure));
+    };
     if (own && memoThatLeft(*own))
-        memos.push_back(*own);
+        consider(*own);
     // Another copy's record speaks only while this one has no import of the name under way.
     const bool ownBusy = own && (own->state == WatchLedgerState::planned ||
                                  own->state == WatchLedgerState::noteWritten);
@@ -78,24 +120,13 @@
             !(own && own->audioSha256 == shared->audioSha256)) {
             // What it says of the first part's file, which left, says nothing of this one.
             shared->identity.reset();
-            memos.push_back(std::move(*shared));
+            consider(*shared);
         }
-    // The memo the name held last is the one its writer went on with.
-    std::stable_sort(memos.begin(), memos.end(),
-                     [](const auto& a, const auto& b) { return a.updatedAt > b.updatedAt; });
-    const auto born = bornAt(file);
+    // The memo that left the name last is the one its writer went on with.
+    std::stable_sort(departures.begin(), departures.end(),
+                     [](const auto& a, const auto& b) { return a.left > b.left; });
     std::optional<WatchLedgerEntry> partGone;
-    for (const auto& memo : memos) {
-        if (!born || *born > memo.updatedAt + longestPauseSeconds)
-            continue;
-        const auto part = firstPartOf(memo, file, trashes);
-        // It left when its file was moved (which sets the moved file's change time), or at the
-        // latest when its record was finished; a record written again later says no earlier.
-        auto left = memo.updatedAt;
-        if (part)
-            left = std::min(left, changedAt(*part).value_or(left));
-        if (*born < left - recordedTimeSlackSeconds)
-            continue;
+    for (const auto& [memo, part, left] : departures) {
         if (!part) {
             if (!partGone)
                 partGone = memo;
